The polling round spells out the same failure handling twice, once for the active-session call and once for the user call. A later adjustment to how a failed backend call is treated could easily reach one and miss the other. State that rule in a single place, and keep what a round does today when a call succeeds, throws or is unset.

In `poll_once`, the two backend calls go through two blocks that differ only in the function and the record type. Each block starts from a default-constructed record, checks that the `std::function` is set, assigns the result inside a `try`, and swallows any exception with `catch (...)`. The rule that a failed call counts as an empty record is therefore written twice. Nothing ties the two copies together, so a change to one could leave the session and the profile treated differently.

Part of each block is also redundant. When `calls.active_session` throws, the assignment to `session` has not happened, so `session` still holds the default value from its declaration. The handler then assigns `ui::ActiveSession{}` to it again, and the `me` block does the same with `ui::UserProfile{}`. A function that returns either the call's result or a fresh record expresses this without a variable that is declared, perhaps assigned and perhaps reset.

I put the rule in a small template, `call_or_default`, in an unnamed namespace at the top of the file. It deduces the record type from the `std::function` it receives, so both calls in `poll_once` become one-line initialisations and both records can be const. One `try` around both calls would be shorter still, but it would be wrong: an exception from the session call would skip the user call, and the balance could not be refreshed in that round. A member function would need a declaration in the header, although no other code needs this helper.

Suppose `active_session` throws and `me` returns a profile with `ok` true and `balance_cents` 1250. Under the present lines, `session` ends as a default `ActiveSession` with `found` false, and `me` still carries 1250. With the helper, the first call returns `Record{}`, which is the same default session, and the second returns the same profile. If `active_session` is an empty `std::function`, the present code skips the call and keeps the default record. The helper tests `call` first and falls through to the same default, so no `std::bad_function_call` is raised.

The order of the calls matters as well: the session is still requested before the user, and both calls finish before `info.mutex` is locked, so a slow backend does not hold up a reader of the record. The signature of `poll_once` stays as it is, so the unit and integration tests that call it directly need no change. A test should pin down the mixed cases, where one call throws or is unset while the other succeeds, in both directions. It should check that the successful call's values reach the record and that the failed call's fields keep their previous values, as the comment below the lock promises.

@@ -13,6 +13,23 @@
 #include <chrono>
 
 namespace ov {
+
+namespace {
+
+// The answer of one backend call, or a default record when the call is unset or throws. A default
+// record has its found or ok flag false, so it reads as a failed call.
+template <typename Record>
+Record call_or_default(const std::function<Record(const ui::BackendAddress&, const std::string&)>& call,
+                       const ui::BackendAddress& address, const std::string& token) {
+  try {
+    if (call) return call(address, token);
+  } catch (...) {
+    // Failures are silent; the default record below reports them.
+  }
+  return Record{};
+}
+
+}  // namespace
 
 SessionInfoPoller::Calls SessionInfoPoller::Calls::backend() {
   Calls c;
@@ -62,18 +79,8 @@
 
 void SessionInfoPoller::poll_once(const BackendContext& backend, const Calls& calls, ui::SharedSessionInfo& info) {
   const ui::BackendAddress address{backend.saas_url, backend.use_https};
-  ui::ActiveSession session;
-  ui::UserProfile me;
-  try {
-    if (calls.active_session) session = calls.active_session(address, backend.saas_token);
-  } catch (...) {
-    session = ui::ActiveSession{};
-  }
-  try {
-    if (calls.me) me = calls.me(address, backend.saas_token);
-  } catch (...) {
-    me = ui::UserProfile{};
-  }
+  const ui::ActiveSession session = call_or_default(calls.active_session, address, backend.saas_token);
+  const ui::UserProfile me = call_or_default(calls.me, address, backend.saas_token);
   std::lock_guard<std::mutex> lock(info.mutex);
   // valid turns false only when both calls fail; the fields of a failed call keep their previous
   // values.
